The pictures of the browser's pairing page (code, busy, refused, closed) are taken a fixed 2500 ms after the view is built, whether or not its page has loaded. On a slow or busy machine the gallery can therefore save an empty or half-made page, and nothing says so. A page still loading at that point should be waited for, within a sensible limit, and then given a moment to be drawn. If it still has not loaded, print a warning and take the picture anyway. Pages that load in time should take no longer than now.

The four pairing pictures share one constant, `webSettle`, which is 2500 ms. `pairingPage` creates a `WWebView`, resizes it, hands it the HTML and returns it at once, so the settling time is all that stands between starting the load and rendering. `setHtml` only starts the load, and the engine finishes it later. The 2500 ms is thus a guess at how long that takes, and nothing checks whether the guess was right.

When the guess is wrong, the result is misleading. The picture is written like any other, but it shows a blank view, or a page whose script has not yet called `tpShow`. Someone checking the pictures would either suspect the page itself or miss that the state was never drawn. The first web view is the most exposed, because the engine is probably still starting its processes while that page loads.

Raising `webSettle` is the obvious alternative, but it only moves the guess. Every run would pay the longer wait four times, and a machine slower still would fail in the same way. `WWebView` already emits `loadEnded` when a load ends in success or failure, so the code can wait for the event that matters. I choose that signal over `loadFinished` because a stopped load says nothing through it, and a stopped page is not ready for its picture.

The gallery has a suitable place for the wait: `add` takes an optional `Prepare`, which runs after the settling time and right before rendering. I pass a new function, `awaitPage`, there for the four entries. Waiting inside the build function would also work, but it would put the wait before the settling time, so even fast pages would take longer. In `Prepare`, a page that is already loaded costs one property check.

`awaitPage` has to know whether the load ended before it was called, since a signal that has already fired cannot be waited for. `pairingPage` therefore connects `loadEnded` to a small lambda that sets a dynamic property on the view. The connection has to be made before `setHtml`: a view without a working engine fails every load, and it may do so inside that very call. Connected afterwards, the lambda would miss the signal, and `awaitPage` would wait out its whole limit for nothing.

Take a page whose load ends 1800 ms after it starts. Today it is rendered at 2500 ms, and that stays so, because `awaitPage` finds the property set and returns. Now take one whose load ends at 4000 ms. Today it is rendered at 2500 ms, unfinished. With the change, `awaitPage` starts at about 2500 ms, waits some 1500 ms for `loadEnded`, then gives the page `PageDrawMs`, which is 500 ms, and the picture is taken at about 4500 ms. The extra 500 ms matters because the end of a load does not mean that the engine has already painted the view.

A load that never ends must not hang the gallery, so the wait is limited by `PageWaitMs`, which is 10000 ms. After that, `awaitPage` prints a warning with `qWarning` and returns, and the picture is taken as the view stands, roughly 12500 ms after the build. I keep the picture because a `Prepare` returns nothing and so has no way to report a failure; the warning at least tells the reader not to trust it. A load that ends in failure counts as ended and gives no warning, since a view without the engine shows its reason in plain text, and that text is what there is to draw.

Both waits use one `QTimer` and one `QEventLoop`. Starting the timer again for the drawing time cancels what is left of the 10000 ms, so the old deadline cannot cut the second wait short. The cast to `WWebView` is safe because `awaitPage` is passed only with builders that return the result of `pairingPage`. A nested event loop is probably harmless here, as the gallery has to process events during the settling time in any case.

A test should pin down three cases: a view whose `loadEnded` has already fired, where `awaitPage` returns without waiting; one whose signal fires late, where it returns about 500 ms after the signal; and one that never fires, where it returns after the limit with the warning. The names of the pictures, the page size and the states passed to `tpShow` stay as they are.

@@ -7,17 +7,51 @@
 #include "widgets/wquestion.h"
 #include "widgets/wwebview.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 // The question asked when an AVI, DivX or MKV download is to be played and no video
 // player is installed.
 namespace {
+
+// The longest wait for a page still loading when its settling time is over, and the time
+// such a page gets to be drawn once its load has ended.
+constexpr int PageWaitMs = 10000;
+constexpr int PageDrawMs = 500;
+// Set on a page's view when its load has ended, in success or failure.
+constexpr char LoadEndedProperty[] = "galleryLoadEnded";
+
+// Right before a page is rendered: one still loading is waited for, so that its picture
+// does not show an empty or half-made page.
+void awaitPage(QWidget *page)
+{
+    if (page->property(LoadEndedProperty).toBool())
+        return;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(static_cast<WWebView *>(page), &WWebView::loadEnded, &loop, &QEventLoop::quit);
+    timer.start(PageWaitMs);
+    loop.exec();
+    if (!page->property(LoadEndedProperty).toBool()) {
+        qWarning("A pairing page was still loading after %d more ms; its picture may be incomplete.",
+                 PageWaitMs);
+        return;
+    }
+    timer.start(PageDrawMs);
+    loop.exec();
+}
 
 // The plain address's page in the browser, in one of its states.
 QWidget *pairingPage(const QString &state)
 {
     WWebView *view = WWebView::create(nullptr, false);
     view->resize(560, 260);
+    // Connected before the load starts: a view without the engine may fail it at once.
+    QObject::connect(view, &WWebView::loadEnded, view,
+                     [view] { view->setProperty(LoadEndedProperty, true); });
     view->setHtml(KMediaServerClient::pairingPageHtml(state));
     return view;
 }
@@ -26,21 +60,26 @@
 
 void addMediaPictures(KGallery &gallery)
 {
+    // Enough for most pages; awaitPage waits for one that takes longer.
     const int webSettle = 2500;
     // The browser's page: waiting for the window's answer with the code, refused because
     // another browser is being let in, and reached without the menu entry.
     gallery.add(
         QStringLiteral("media_pair_page_code"),
-        [] { return pairingPage(QStringLiteral("tpShow(tpWords.code, \"482 913\");")); }, webSettle);
+        [] { return pairingPage(QStringLiteral("tpShow(tpWords.code, \"482 913\");")); }, webSettle,
+        awaitPage);
     gallery.add(
         QStringLiteral("media_pair_page_busy"),
-        [] { return pairingPage(QStringLiteral("tpShow(tpWords.busy, \"\");")); }, webSettle);
+        [] { return pairingPage(QStringLiteral("tpShow(tpWords.busy, \"\");")); }, webSettle,
+        awaitPage);
     gallery.add(
         QStringLiteral("media_pair_page_refused"),
-        [] { return pairingPage(QStringLiteral("tpShow(tpWords.refused, \"\");")); }, webSettle);
+        [] { return pairingPage(QStringLiteral("tpShow(tpWords.refused, \"\");")); }, webSettle,
+        awaitPage);
     gallery.add(
         QStringLiteral("media_pair_page_closed"),
-        [] { return pairingPage(QStringLiteral("tpShow(tpWords.closed, \"\");")); }, webSettle);
+        [] { return pairingPage(QStringLiteral("tpShow(tpWords.closed, \"\");")); }, webSettle,
+        awaitPage);
     // A browser on this computer asks to be let into the private area; its page shows the
     // same code.
     gallery.add(QStringLiteral("media_pair_browser_question"), [] {
